The hand-written benchmark program swallows its own setup failures. If the title picture cannot be opened or decoded, an icon file is missing, the Russian Qt translation does not load, a font family is replaced by another, or a question row has too few choices, the program's own code says nothing and the windows come up with something missing or different. Such a run does different work from the quiz, so its start-up time is no fair comparison. Each of these cases should put a warning naming the affected item in the log, while an intact setup stays quiet and looks as it does today.

This program exists to be timed against the quiz, so it matters that both do the same work. Several setup steps here can fail without stopping the program, and each failure changes the work: a picture that is not decoded costs no decoding, and a translation that is not loaded costs no loading. The number from such a run still looks like a number. What is missing is a sign on the log that the run is not a valid comparison.

The title picture is the clearest case. The present code calls jpeg.open and ignores the result, then passes jpeg.readAll() to picture.loadFromData and ignores that result too. Suppose ":/title.jpg" is not in the resources. Then open returns false, readAll returns an empty array, loadFromData returns false, and picture stays null. The program goes on to create the image label with its 153 by 185 box and nothing to show in it. At best Qt itself complains about reading from a device that is not open, which points at the symptom and not at the cause.

With the new lines the same input stops at the failed open: the log gets a warning that starts with Cannot open ":/title.jpg" and ends with the error string of the QFile, and a null QImage is returned. The window is therefore the same as before in that case. Decoding is a separate failure, because Qt's JPEG support is a plugin that a deployment can lack. I report it with the number of bytes read and ask QImageReader::supportedImageFormats whether "jpeg" is known, so the message tells a missing plugin from bad data. That query runs only after a failure.

The picture loading moves into its own function, TitlePicture, because the two failures need an early return and a local variable for the data, and the window's construction should stay a plain list of controls. The caller still gets a QImage called picture, so whatever it does with that image afterwards needs no change.

The icon loop has a quieter version of the same problem. QIcon::addFile returns nothing and takes a path that does not exist without complaint. If ":/icon/48.png" is missing, the present loop simply carries on, and the window manager gets whatever the 32 pixel file offers. The new loop checks QFile::exists first and warns with The window icon has no file ":/icon/48.png", while the size 32 passes silently. I still call addFile in both cases, so the icon ends up exactly as it does now.

For the translator the code already tests the result of load, but has no else branch; the comment even says that Qt's own texts stay untranslated then. This is probably the failure most likely to occur in practice, since the translations often come in a separate package. The useful fact for whoever reads the warning is the directory that was searched, so I keep QLibraryInfo::path in a variable and print it. The comment gets a few words saying that a warning follows.

Font substitution is different, because no call fails. Asking for Liberation Sans on a machine without it gives a QFont that works and draws in some other family, with other metrics. QFontInfo reports the family that is really used, so CheckFamily compares it with the requested one and names both in the warning. Qt can append the foundry in brackets when several foundries supply the same family, so a found name such as "Liberation Sans [1ASC]" must count as a match. A plain prefix test would be too loose, since "Liberation Sans Narrow" also begins with the requested name; requiring a space and an opening bracket after it avoids that.

The checks must not distort what is being measured. The file and translator branches cost next to nothing when all is well: a tested boolean, or one resource lookup per icon. QFontInfo has to resolve a font, so I call CheckFamily in main after the three windows are built and with fonts the windows should already have used, Font(Serif, 29, true) and Font(Sans, 11). Qt then answers from its font cache. Doing the check inside the helper that makes the fonts would repeat it for every label, and going through QFontDatabase would list every installed family, so I prefer the two calls.

The last gap is in the table of questions. Its comment admits that a row with fewer than ChoiceCount texts compiles and leaves null pointers, which become radio buttons without text. If a row held only three texts, choices[3] would be null, QString::fromUtf8 would give an empty string, and the fourth button would have no caption and no message. The new lines in the loop warn with the tab's caption and the position counted from one, here choice 4. The button is still created, so the layout does not move, and the comment on choices now mentions the warning.

I considered making these failures fatal, as a benchmark could reasonably refuse to run. That would change what the program does for anyone who starts it on a machine without the fonts just to look at it, and it would decide for the person measuring. A warning leaves the decision to them and is easy for a script to look for.

For the output I use a logging category, chemtest.bench, rather than bare qWarning. The name follows the desktop file name that main already sets, and it separates these messages from Qt's own warnings. Warnings are enabled by default in such a category, so nobody has to switch anything on, and QT_LOGGING_RULES can silence them if needed. The comment on the category says why a warning matters for the measurement, since this is not obvious from the single messages.

A check of this change should pin down both directions. With all resources, the translation and both font families present, nothing from chemtest.bench should appear, and the windows should look as before. Then taking away one item at a time, for example the 48 pixel icon or the JPEG plugin, should give one warning that names that item, and the title window should still open.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,7 +54,7 @@
     QRect groupBox;
     const char* groupCaption;
     // A row with fewer than ChoiceCount texts would still compile and leave null pointers, which
-    // show as radio buttons without text.
+    // show as radio buttons without text; ChoiceGroup warns of each.
     std::array<const char*, ChoiceCount> choices;
 };
 
@@ -203,6 +206,44 @@
 
 const QString Sans = QStringLiteral("Liberation Sans");
 const QString Serif = QStringLiteral("Liberation Serif");
+
+// The failures reported here leave the program running with something missing or replaced, so it
+// no longer does the same work as the quiz. A run that printed one of these warnings is no fair
+// measure to hold the quiz against.
+Q_LOGGING_CATEGORY(BenchLog, "chemtest.bench")
+
+// Warns when Qt draws with another family than the one the font asks for, which changes the
+// measured widths as well as the look.
+void CheckFamily(const QFont& font)
+{
+    const QString wanted = font.family();
+    const QString found = QFontInfo(font).family();
+    // Qt appends the foundry in brackets when several of them supply the same family.
+    if (found == wanted || found.startsWith(wanted + QStringLiteral(" [")))
+        return;
+    qCWarning(BenchLog) << "Font family" << wanted << "is replaced by" << found;
+}
+
+// The title window's picture; a null image, after a warning, when it cannot be read or decoded.
+QImage TitlePicture()
+{
+    QFile jpeg(QStringLiteral(":/title.jpg"));
+    if (!jpeg.open(QIODevice::ReadOnly)) {
+        qCWarning(BenchLog) << "Cannot open" << jpeg.fileName() << "-" << jpeg.errorString();
+        return {};
+    }
+    const QByteArray data = jpeg.readAll();
+    QImage picture;
+    if (!picture.loadFromData(data, "JPEG")) {
+        // The JPEG format is a plugin of Qt's, which an installation may lack.
+        const bool supported = QImageReader::supportedImageFormats().contains("jpeg");
+        qCWarning(BenchLog) << "Cannot decode" << jpeg.fileName() << "of" << data.size()
+                            << "bytes:"
+                            << (supported ? "the data is not a valid JPEG"
+                                          : "Qt has no JPEG plugin");
+    }
+    return picture;
+}
 
 // Sizes are in pixels, not points, so the texts keep their proportion to the pixel rectangles
 // whatever the screen's resolution setting.
@@ -387,10 +428,7 @@
     const QColor purple(128, 0, 128);
     Label(client, QStringLiteral("Электронный тест по химии"), {88, 16, 0, 0},
           Font(Serif, 29, true), Qt::red);
-    QFile jpeg(QStringLiteral(":/title.jpg"));
-    jpeg.open(QIODevice::ReadOnly);
-    QImage picture;
-    picture.loadFromData(jpeg.readAll(), "JPEG");
+    const QImage picture = TitlePicture();
     auto* image = new QLabel(client);
     // The picture is not scaled to this box; whatever exceeds 153 by 185 is clipped.
     image->setGeometry(48, 56, 153, 185);
@@ -443,6 +481,9 @@
         // each question's answer independent of the others.
         auto* choice = new QRadioButton(QString::fromUtf8(question.choices[i]), group);
         choice->setGeometry(8, top + i * row, group->width() - 10, row);
+        if (!question.choices[i])
+            qCWarning(BenchLog) << "Tab" << QString::fromUtf8(question.tab)
+                                << "has no text for choice" << i + 1;
     }
     return group;
 }
@@ -521,21 +562,32 @@
     QApplication::setStyle(new formlib::ClassicStyle);
     QApplication::setPalette(formlib::ClassicPalette());
     // Installing a translator does not hand over ownership, so it lives in main, past the end of
-    // the event loop. If loading fails, Qt's own texts stay untranslated.
+    // the event loop. If loading fails, a warning says so and Qt's own texts stay untranslated.
     QTranslator translator;
-    if (translator.load(QStringLiteral("qtbase_ru"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(QStringLiteral("qtbase_ru"), translations))
         QCoreApplication::installTranslator(&translator);
+    else
+        qCWarning(BenchLog) << "Cannot load the translation qtbase_ru from" << translations;
     QGuiApplication::setDesktopFileName(QStringLiteral("chemtest"));
     QIcon icon;
-    for (const int size : {32, 48})
-        icon.addFile(QStringLiteral(":/icon/%1.png").arg(size), QSize(size, size));
+    for (const int size : {32, 48}) {
+        const QString file = QStringLiteral(":/icon/%1.png").arg(size);
+        // addFile takes a path that does not exist without complaint.
+        if (!QFile::exists(file))
+            qCWarning(BenchLog) << "The window icon has no file" << file;
+        icon.addFile(file, QSize(size, size));
+    }
     QApplication::setWindowIcon(icon);
     // Declared after app so that the windows are destroyed before it. The hidden two don't keep
     // the program running: closing the title window ends the event loop.
     const std::unique_ptr<QWidget> title(TitleWindow());
     const std::unique_ptr<QWidget> test(TestWindow());
     const std::unique_ptr<QWidget> results(ResultsWindow());
+    // Checked only now, with fonts the windows have used, so that Qt finds them in its cache and
+    // the check adds next to nothing to the start.
+    CheckFamily(Font(Serif, 29, true));
+    CheckFamily(Font(Sans, 11));
     title->show();
     return app.exec();
 }
